The test harness always starts the engine binary directly, so there is no way to run the existing end-to-end tests with the engine under a memory checker or a similar tool. Please let the person running the tests set QUARNCRC_TEST_WRAPPER to a command, given as words separated by white space, that is put in front of the engine's own command line. The program should be found through PATH, as in a shell. If it cannot be started, the error should name it. With the variable unset or blank, the engine must start exactly as it does today.

The constructor builds the child's argument list from QUARNCRC_BIN followed by args, and passes QUARNCRC_BIN again to posix_spawn as the program to execute. Both are fixed when the tests are compiled. Someone who suspects a memory error in the engine therefore has no way to have the test start the engine under a checker. Checking the test program itself does not necessarily help, because the engine is a separate process.

An environment variable suits this need better than another constructor argument. The choice belongs to the person running the tests, not to an individual test, and it should apply to existing tests without touching their code. The args parameter cannot do the job either, since its entries are placed after the binary path, whereas a wrapper has to come before it. I call the variable QUARNCRC_TEST_WRAPPER so that its name says it concerns the tests.

With the variable unset and args holding "--test", the present code builds an argv of QUARNCRC_BIN, "--test" and the closing null pointer. The new code builds the same argv, because wrapper_words returns an empty vector and the binary path is still the first entry. With the variable set to "memcheck -q", the present code ignores it, while the new code produces "memcheck", "-q", QUARNCRC_BIN, "--test" and the null pointer. A value made only of blanks yields no words, so it behaves like an unset variable.

I split the value with stream extraction, so runs of spaces or tabs count as one separator. There is no quoting, which means that a single word cannot contain a blank. Handing the whole line to a shell would give quoting, but it would put another program between the test and the engine and would require the binary path and the arguments to be escaped. Splitting into words keeps the existing argv approach, and a wrapper that needs complicated options can be a small script ending in exec.

A person naming a tool expects PATH to be searched, which posix_spawn does not do and posix_spawnp does. I use posix_spawnp only when there is a wrapper. Using it in both cases would be shorter, but if QUARNCRC_BIN were ever a name without a slash, the lookup would change from the working directory to PATH. One consequence needs care: the child changes into dir before it executes anything, so a wrapper given as a relative path such as "tools/check" is resolved inside dir. The comment therefore asks for a bare name or an absolute path.

The process started here is the one recorded in pid_, and with a wrapper that is the wrapper's process. Tests do rely on that process: one of them expects an exit status of 128 + SIGINT. A tool that replaces itself with the engine through exec, or runs it within its own process, keeps the pid and the signals meaningful. A tool that runs the engine as a separate child would receive the signals in the engine's place, so the comment states this requirement. Similarly, at least one test expects the engine's standard error to be empty, so a wrapper should send its reports elsewhere. The tests' time limits stay as they are, and whether they suffice under a slow checker still has to be checked for each tool.

The failure message also has to follow the program actually launched. Today it always says "cannot start " followed by QUARNCRC_BIN, which would blame the engine for a misspelled wrapper. Using argv_storage[0] names the wrapper when there is one and gives the same text as before when there is not. If the wrapper starts but then cannot run the engine, the spawn call still succeeds, and the wrapper itself has to report the problem.

A useful test would set the variable to "env", which executes its operand in place, and check that the engine still answers a command and exits with its usual code. A second would set it to a name that does not exist and expect a std::runtime_error containing that name. A third would use a blank value and expect a normal start. Each should restore the variable afterwards, because the value is read afresh for every EngineProcess.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,13 +27,32 @@
 #error "QUARNCRC_BIN must name the engine binary"
 #endif
 
-// The spawned engine gets the test's own environment, passed unchanged to posix_spawn.
+// The spawned engine gets the test's own environment, passed unchanged to posix_spawn or
+// posix_spawnp.
 extern char** environ;
 
 namespace quarn::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The words of QUARNCRC_TEST_WRAPPER, a command put in front of the engine's command line, for
+// example to run the engine under a memory checker. Empty when the variable is unset or blank.
+// Words are separated by white space; there is no quoting.
+//
+// The child changes directory before it starts the command, so the first word should be a name to
+// find in PATH or an absolute path. The command must exec the engine or run it within its own
+// process, because the pid, signals and exit code a test sees are those of the command. It should
+// also keep its own messages off standard error, which some tests compare.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("QUARNCRC_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // Clamping to 0 matters because poll treats a negative timeout as "wait forever"; a passed
 // deadline must become an immediate check instead.
@@ -65,16 +86,19 @@
   // The engine runs inside `dir`, so relative paths such as its ini and log files resolve there.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
-  // argv holds pointers into argv_storage, so both must stay alive until posix_spawn returns;
-  // argv[0] is the binary path.
-  std::vector<std::string> argv_storage;
+  // argv holds pointers into argv_storage, so both must stay alive until the spawn call returns;
+  // argv[0] is the wrapper's program, or the binary path when there is no wrapper.
+  std::vector<std::string> argv_storage = wrapper_words();
+  const bool wrapped = !argv_storage.empty();
   argv_storage.push_back(QUARNCRC_BIN);
   for (auto& a : args) argv_storage.push_back(a);
   std::vector<char*> argv;
   for (auto& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int rc = ::posix_spawn(&pid_, QUARNCRC_BIN, &actions, nullptr, argv.data(), environ);
+  // Only a wrapper is searched for in PATH; the engine is always started by its given path.
+  const auto spawn = wrapped ? &::posix_spawnp : &::posix_spawn;
+  int rc = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -82,7 +106,7 @@
   // of out_fd_ see end of output once the engine closes its standard output.
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
-  if (rc != 0) throw std::runtime_error("cannot start " QUARNCRC_BIN);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv_storage[0]);
 }
 
 EngineProcess::~EngineProcess() {
